The formula group tests do not check the coating price that is asked for a lens whose bonus capability the caller supplies. If the supplied value were ignored, or overrode a coating that settles the bonus question itself, no test here would notice. Please cover the supplied capability against the cell's own one, the call without a supplied value, and coatings that are always or never bonus-capable.

The formula group list has a form of CalcBeschPreis that takes an optional bonus capability of the lens. A given value stands in for the cell's GlasBonusfaehig(), and the cell is asked when none is given. The fixture can ask a cell for its price, but it has no helper that passes such a capability, so this path stays untested. The risk is a silent one: a calculation that drops the argument still returns prOK with a plausible price.

I add a small fixture helper, PriceForLens, which calls CalcBeschPreis directly and returns the result and the price as a pair, so expectations compare against std::make_pair. Setting the flag on the cell with SetGlasBonusfaehig and asking the cell is no substitute, because the supplied value never comes into play that way. The helper needs fRoot, so it is an ordinary member function rather than a static one. It empties the recursion list first, because it does not go through the cell's GetPreis, and one call should not influence the next. The price starts at -1, so a call that never writes it shows up as a mismatch.

The values are easy to follow by hand. The list purchase price of the plastic coating cell is 40 and the group multiplies by 0.9, so a bonus-capable case gives 36 and any other case keeps 40. With bfAbhaengigVomGlas, a cell that says false and a supplied true must give 36. A calculation that ignored the argument would give 40. The opposite pair, a cell that says true and a supplied false, must give 40 where the cell alone would give 36. At present neither combination is exercised, so both mistakes would pass.

The other rows mark the limits of the argument. With std::nullopt the cell's own flag decides, and I use both of its values so that a fixed default cannot pass by accident. With bfJa the price is 36 although both the cell and the caller say false, and with bfNein it is 40 although both say true. There the coating's setting settles the question and the lens must not matter. Each row prints the setting and the cell's flag on failure, and together with the expected price these identify the row.

The last check guards against a supplied value that outlives its call. The cell is set to true, the price for a lens that is not bonus-capable is 40, and the ordinary price asked right afterwards must be 36 again. I leave out selling prices chained through the bonus price, because whether a supplied capability also reaches a computed source price still has to be checked. No production code has to change, since these expectations follow from the declared contract of CalcBeschPreis.

@@ -45,6 +45,17 @@
     {
         double price = -1;
         const TvynxGetPreisResultEnum result = aCell.GetPreis(price, true);
+        return {result, price};
+    }
+
+    // The price of a coating cell for a lens of the given bonus capability
+    // (none: the cell's own), asked with a fresh recursion list.
+    std::pair<TvynxGetPreisResultEnum, double> PriceForLens(CoatingPriceCellView& aCell,
+                                                            std::optional<bool> aLensCapable)
+    {
+        fRoot.RekursionsListe().clear();
+        double price = -1;
+        const TvynxGetPreisResultEnum result = fRoot.FormelListe()->CalcBeschPreis(aCell, price, aLensCapable);
         return {result, price};
     }
 
@@ -180,6 +191,33 @@
     EXPECT_EQ(Price(*bonus), std::make_pair(prOK, 0.0));
     FakeCoatingCell* poly = fCoating.Cell(emPolycarbonat, fIds.BonusEk);
     EXPECT_EQ(fRoot.FormelListe()->GetBeschFormel(*poly), nullptr);
+}
+
+// A given lens capability takes the place of the cell's own, and counts only
+// where the coating leaves the bonus to the lens.
+TEST_F(FormulaGroupTest, CoatingBonusForAGivenLensCapability)
+{
+    Group(u"bonus"_s, fIds.ListenEk, fIds.BonusEk, 0.9)->SetBonusfaehigBeruecksichtigen(true);
+    fCoating.Cell(emKunststoff, fIds.ListenEk)->SetPreis(40);
+    FakeCoatingCell* bonus = fCoating.Cell(emKunststoff, fIds.BonusEk);
+    const std::tuple<Tvyn6OptionBonusfaehig, bool, std::optional<bool>, double> cases[] = {
+        {bfAbhaengigVomGlas, false, true, 36},
+        {bfAbhaengigVomGlas, true, false, 40},
+        {bfAbhaengigVomGlas, true, std::nullopt, 36},
+        {bfAbhaengigVomGlas, false, std::nullopt, 40},
+        {bfJa, false, false, 36},
+        {bfNein, true, true, 40},
+    };
+    for (const auto& [setting, cellCapable, given, expected] : cases) {
+        fCoating.Bonus = setting;
+        bonus->SetGlasBonusfaehig(cellCapable);
+        EXPECT_EQ(PriceForLens(*bonus, given), std::make_pair(prOK, expected)) << int(setting) << cellCapable;
+    }
+    // The given value holds for that one call; the cell's own price is as before.
+    fCoating.Bonus = bfAbhaengigVomGlas;
+    bonus->SetGlasBonusfaehig(true);
+    EXPECT_EQ(PriceForLens(*bonus, false), std::make_pair(prOK, 40.0));
+    EXPECT_EQ(Price(*bonus), std::make_pair(prOK, 36.0));
 }
 
 // Coating cells ask the assignment with their material set first, then with
